ISO base media files may write the size of their "ftyp" box in the 64-bit form: the 32-bit size field holds 1, and the real size follows the box type. IsoMediaRecord does not know this form. It takes part of the size for the major brand and reads no compatible brands, so such a picture is normally not recognised as any type of the list.

Recognise these files by their brands just as files with the ordinary box header are. Results for boxes with a 32-bit size must stay as they are, including when the head is cut short.

IsoMediaRecord assumes one fixed layout for the ftyp box. It requires 16 bytes and the type "ftyp" at byte 4, takes the major brand from byte 8, and reads compatible brands from byte 16 up to boxSize, which is the 32-bit size at byte 0 capped at the size of head. That is right for the ordinary box header, which is 8 bytes long: size, then type.

The ISO base media format has a second header. When the 32-bit size is 1, a 64-bit size follows the type and the header is 16 bytes long. Everything after it moves by 8 bytes: the major brand is at 16, the minor version at 20 and the compatible brands start at 24. Writers seldom need this form for a box as small as ftyp, but it is legal, and a recovery tool has to take files as it finds them.

Take a head of 32 bytes: the size field 1, "ftyp", the 64-bit size 32, the major brand "mif1", a minor version of 0, then "heic" and "mif1". The present lines compute boxSize as the smaller of 1 and 32, which is 1. The major brand comes from byte 8 and is four zero bytes, the upper half of the 64-bit size. The loop would need 16 + 4 to be at most 1, so it never runs and "heic" is never seen. No sensible brand in the list equals four zero bytes, so the result is -1.

With the new lines, the same head gives a major offset of 16, a compatible offset of 24 and an end of 32. The major brand is "mif1", which is generic, and the loop reads "heic" at 24 and "mif1" at 28. The choice then goes by the rule that the function's declaration already states: a generic major brand leaves the decision to the compatible brands, so the first record that names "heic" is returned, if the list has one.

I want the two layouts to differ in one place only. Adding a shift to each offset inside IsoMediaRecord would work, but then the size, the major brand and the loop would each depend on the header form separately. Instead, a small helper, LocateFtyp, works out where the major brand is, where the compatible brands begin and where they end, and returns these in an FtypLayout. IsoMediaRecord keeps its decision on brands and merely takes its offsets from there. The existing rule that caps the end at the bytes at hand moves into the helper and serves both forms, so a 64-bit size far beyond the buffer is harmless too.

The size field alone should not decide the form. A damaged or oddly written file can hold 1 there and still have a real brand at byte 8, and today that brand is used. I therefore also require the four bytes at 8 to be zero. They are the upper half of the 64-bit size, and no real ftyp box reaches 4 GiB, whereas a brand is printable text. A head with the size 1 and "avif" at byte 8 thus keeps the ordinary layout: the major brand is "avif", the end is 1, and no compatible brands are read, exactly as now.

Short heads need care, because the 64-bit form needs 24 bytes before the major brand and the minor version are complete. If fewer are present, LocateFtyp returns nullopt and the result is -1, in the same way that the ordinary form already insists on 16. A size of 0, which means that the box runs to the end of the file, is a different matter. For a picture it would mean that the file holds nothing but its ftyp box, so I leave it alone: the end is 0 and the major brand alone is used, as today.

The signature of IsoMediaRecord does not change, and the caller that picks a format from a buffer needs no change either. It still has to be checked that the signatures of the "iso" records accept a start whose size field is 1, since a signature that fixes those bytes would reject the file before its brands matter. That belongs to the format list and not to this function.

A test should pin down the 32-byte example and a variant whose specific major brand at 16 decides by itself. It should also cover a 64-bit size larger than the head, where only the whole brands present count, and a 64-bit head of 23 bytes, which gives -1. For the ordinary form, a box that declares 40 bytes with 24 present should still yield brands at 16 and 20 only, and the "avif" case with a size of 1 should keep its record.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace recovery {
 namespace {
+
+// A box begins with a 32-bit size and its type; where that size is 1, a 64-bit size follows them.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLargeBoxHeader = 16;
+// What an ftyp box holds before its compatible brands: the major brand and a minor version.
+constexpr std::size_t kFtypFixedPart = 8;
+
+// Where the brands of an ftyp box lie, as offsets into the bytes at hand.
+struct FtypLayout {
+    std::size_t major = 0;
+    std::size_t compatible = 0;  // the first compatible brand, if there is one
+    std::size_t end = 0;         // no brand reaches past this
+};
 
 // Brands that files of many kinds declare; IsoMediaRecord tries them only after the specific ones,
 // because they say little about which kind a file is.
@@ -20,6 +34,27 @@
 bool Generic(std::string_view brand)
 {
     return std::find(kGenericBrands.begin(), kGenericBrands.end(), brand) != kGenericBrands.end();
+}
+
+// The layout of the ftyp box that head begins with; nullopt when head begins with no such box or
+// stops before the end of its minor version.
+std::optional<FtypLayout> LocateFtyp(std::span<const std::uint8_t> head)
+{
+    if (head.size() < kBoxHeader + kFtypFixedPart || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
+        return std::nullopt;
+    std::size_t header = kBoxHeader;
+    std::uint64_t size = Be32(head.data());
+    // The upper half of a 64-bit size is zero for any real ftyp box. Other bytes there are a major
+    // brand, so that box has the short header, whatever its size field says.
+    if (size == 1 && Be32(head.data() + kBoxHeader) == 0) {
+        if (head.size() < kLargeBoxHeader + kFtypFixedPart) return std::nullopt;
+        header = kLargeBoxHeader;
+        size = Be64(head.data() + kBoxHeader);
+    }
+    // Capping at head's size keeps the brands inside the bytes at hand: a box with the short header
+    // that declares 40 bytes, with 24 present, yields compatible brands only at 16 and 20.
+    const std::uint64_t end = std::min<std::uint64_t>(size, head.size());
+    return FtypLayout{header, header + kFtypFixedPart, static_cast<std::size_t>(end)};
 }
 
 // A name ending in '*' matches any brand that starts with the text before the star, so a named
@@ -58,18 +93,14 @@
 
 int IsoMediaRecord(const FormatTable& table, std::span<const std::uint8_t> head)
 {
-    // An ftyp box holds its size, its type, the major brand and a minor version, so the compatible
-    // brands begin at byte 16.
-    if (head.size() < 16 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return -1;
-    // Capping at head's size keeps the loop inside the bytes at hand: a box that declares 40
-    // bytes, with 24 present, yields brands only at 16 and 20.
-    const std::uint64_t boxSize = std::min<std::uint64_t>(Be32(head.data()), head.size());
+    const std::optional<FtypLayout> ftyp = LocateFtyp(head);
+    if (!ftyp) return -1;
     auto brandAt = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(head.data() + at), 4); };
-    const std::string_view major = brandAt(8);
+    const std::string_view major = brandAt(ftyp->major);
     // generic starts with the major brand, so the major brand is tried before any generic
     // compatible brand.
     std::vector<std::string_view> specific, generic{major};
-    for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
+    for (std::size_t at = ftyp->compatible; at + 4 <= ftyp->end; at += 4)
         (Generic(brandAt(at)) ? generic : specific).push_back(brandAt(at));
     if (!Generic(major))
         if (int record = RecordNaming(table, major); record >= 0) return record;
